The sine checker compares the vector sine with the C library's sin directly, but it reaches `exact_sine::near` only through the finished Lanczos weights. There the later multiplications and the division can hide a wrong last bit, and nothing shows how often `near` leaves a lane to sin. Check `near` on its own, bit for bit, with both signs and in both the baseline and AVX2 copies. Use random small shifts as well as arguments at and beyond its limits, where it must not vouch for a value. Report the results like the existing sets, and fail if it never vouches for anything.

The checker has two kinds of test today. The first calls `exact_sine::sin` on sets of arguments and compares each lane with `std::sin` by `memcmp`. The second runs the batched Lanczos weights on random positions and counts the weights that differ from the scalar formula. `exact_sine::near`, which gives sin(x + d) from the expansion of x, is touched only by the second kind.

That matters because `near` carries most of the sines in a weight. `shared_sines` makes A + 1 expansions for 4A sines and derives the others with `near`, so for Lanczos-4 that is 11 of 16. A weight is sin(x / A) times sin(x) times A, divided by x * x, and each of those operations rounds. A sine that is wrong in its last bit can therefore vanish in the rounding, and when it does not, the final line prints only a count, with no argument to start from.

There is a second blind spot. If `near` became too cautious and refused lanes it could vouch for, the weights would still be right, because the refused lanes go to `std::sin`. The only symptom would be lost speed. The sine sets already print the share of lanes left to sin, and `near` deserves the same figure.

So I test `near` where its contract is stated: given the expansion of x and a shift d, every lane it marks exact must hold the double that `std::sin(x + d)` returns, negated when `negate` is set. I could instead print more detail from the weights check, but that would still judge the sine through the product and the quotient. A direct comparison is stricter and shorter.

The comparison only makes sense if x + d is itself a double, since otherwise `std::sin(x + d)` answers for a slightly different argument. For the random set I therefore form y = x + shift first and then take d = y - x. The two values are so close that this subtraction is exact for any x that is not itself tiny, and adding d back gives y. A tiny x drawn by chance would add an error far below what the acceptance margin allows for.

The random shifts are drawn from -2^-44 to 2^-44, the interval `near` accepts. For |x| of 8 or more the spacing of doubles is 2^-49, so d becomes a multiple of 2^-49 and can occasionally round to exactly 2^-44. `near` refuses that lane and it counts as left to sin, which is correct and too rare to distort the share.

Random values almost never land on a limit, so the second set is written out. It pairs ten magnitudes of x, among them zero, 2^-30, the double just below 12.57, 12.57 itself, infinity and NaN, with six shifts, and takes all four sign combinations. That makes 240 pairs. Any lane that is marked exact although |x| is outside [2^-30, 12.57) or |d| is not below 2^-44 counts as a mismatch, whatever its value is. NaN fails those comparisons, so it falls under the same rule.

Take x = 12.5 with d = 0x1.fp-45. That shift is 31 * 2^-49, so 12.5 + d is a double, and d lies just inside the limit. If `near` vouches for the lane, its value must equal `std::sin(12.5 + d)` bit for bit. At present this pair is never tried directly.

Now take x = 1.0 with d = 0x1p-44. The limit in `near` is strict, so the lane must be refused and adds one to `fallbacks` for each setting of `negate`. If the limit were loosened by mistake, the new check would report the lane as a mismatch even when the value happened to be right. The present program has no check that would single this case out.

On a C library whose error bound is not known, `exact` says nothing about what `std::sin` returns, and the weights code does not call `near` there at all. In that case I count every lane as left to sin and compare none, which matches how the existing sine check counts fallbacks when `kLibraryBoundKnown` is false.

Skipping refused lanes opens a loophole: a `near` that refused everything would pass with nothing compared. I close it by requiring at least one vouched lane over the two sets when the library bound is known. I do not set a threshold on the share itself, because the right value depends on the acceptance margin, and the printed percentage already makes a drift visible. For the written-out set that percentage is high by design: only 4 of the 10 magnitudes and 3 of the 6 shifts are within the limits, so at least 80 % of its lanes are refused.

The shifts get their own generator. `rng` goes on to supply the positions of the weights check, so drawing shifts from it would change both the later chunks of sine arguments and those positions. With a separate seed, the existing checks see the same inputs as before for a given N. The x values come from the chunk that is already there, so N governs this set too.

Both copies have to run, so `near` gets the same arrangement as the sine: a baseline wrapper, a wrapper that goes through `ks::simd::run_avx2`, and an empty one for builds without the AVX2 copy. The line that prints a tally and updates `failed` would otherwise be duplicated, so I move it into a local lambda that takes a name and a pair of tallies. The format string stays as it is, so the three existing lines read as they do now, and two lines for `near` follow them before the weights line.

The visible effects are those two extra lines, a longer run, since each random x is now also checked twice through `near` in each copy, and a failing exit status when `near` is wrong. A mismatch prints x, d, the wanted value and the value obtained in hexadecimal, up to ten per tally, which is enough to reproduce the lane by hand. The comment at the top of the program describes what is checked, so it has to mention the new part.

@@ -5,13 +5,17 @@
 // t = +-a, and prints the share of lanes the estimate left to sin. Then the
 // batched Lanczos weights against lanczos_weight<A>, for runs of random
 // positions (phases j / 2^16 and j / 2^17, and any doubles) of which a
-// random part (any count, not only multiples of 4) misses.
+// random part (any count, not only multiples of 4) misses. Between the two,
+// exact_sine::near on its own: where it vouches for sin(x + d), with either
+// sign, the value must be the library's, for N random pairs and for pairs at
+// and beyond the limits of x and d, where it must not vouch.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +44,36 @@
     }
   }
   t.checked += x.size();
+}
+// Arguments x[i] and shifts d[i], a multiple of 4 of them. Where both are
+// within the limits of exact_sine::near, x + d is meant to be a double.
+struct Shifted {
+  std::vector<double> x, d;
+};
+
+// Lanes that near refuses have no value to compare and count as left to sin;
+// a lane vouched for beyond the limits is a mismatch whatever it holds.
+[[gnu::always_inline]] inline void check_near(const Shifted& s, Tally& t) {
+  for (size_t i = 0; i < s.x.size(); i += 4) {
+    const ks::exact_sine::Expansion base = ks::exact_sine::expand(ks::simd::load(s.x.data() + i));
+    const ks::simd::vd shift = ks::simd::load(s.d.data() + i);
+    for (const bool negate : {false, true}) {
+      const ks::exact_sine::Estimate est = ks::exact_sine::near(base, shift, negate);
+      for (int l = 0; l < 4; ++l) {
+        if (!ks::exact_sine::kLibraryBoundKnown || est.exact[l] == 0) {
+          ++t.fallbacks;
+          continue;
+        }
+        const double x = s.x[i + l], d = s.d[i + l], sine = std::sin(x + d);
+        const double want = negate ? -sine : sine, got = est.value[l];
+        const bool allowed = std::fabs(x) >= 0x1p-30 && std::fabs(x) < 12.57 && std::fabs(d) < 0x1p-44;
+        if ((!allowed || std::memcmp(&want, &got, sizeof want) != 0) && t.mismatches++ < 10)
+          std::printf("  %ssin(%a + %a) = %a, near %a%s\n", negate ? "-" : "", x, d, want, got,
+                      allowed ? "" : " (beyond its limits)");
+      }
+    }
+  }
+  t.checked += 2 * s.x.size();
 }
 template <int A>
 [[gnu::always_inline]] inline uint64_t check_weights(std::mt19937_64& rng) {
@@ -67,12 +101,17 @@
 }
 // Both copies of the kernels, whatever this CPU would pick (simd.hpp).
 void check_baseline(const std::vector<double>& x, Tally& t) { check(x, t); }
+void near_baseline(const Shifted& s, Tally& t) { check_near(s, t); }
 uint64_t weights_baseline(std::mt19937_64& rng) { return check_weights<3>(rng) + check_weights<4>(rng); }
 #ifdef TESSARO_SIMD_X86
 void check_avx2(const std::vector<double>& x, Tally& t) {
   auto body = [&]<class>() { check(x, t); };
   ks::simd::run_avx2(body);
 }
+void near_avx2(const Shifted& s, Tally& t) {
+  auto body = [&]<class>() { check_near(s, t); };
+  ks::simd::run_avx2(body);
+}
 uint64_t weights_avx2(std::mt19937_64& rng) {
   auto body = [&]<class>() { return check_weights<3>(rng) + check_weights<4>(rng); };
   return ks::simd::run_avx2(body);
@@ -80,6 +119,7 @@
 constexpr bool kHasAvx2Copy = true;
 #else
 void check_avx2(const std::vector<double>&, Tally&) {}
+void near_avx2(const Shifted&, Tally&) {}
 uint64_t weights_avx2(std::mt19937_64&) { return 0; }
 constexpr bool kHasAvx2Copy = false;
 #endif
@@ -102,28 +142,60 @@
   std::mt19937_64 rng(20261208);
   std::uniform_real_distribution<double> uniform(-4 * kPi, 4 * kPi);
   std::vector<double> chunk;
+  // near: random shifts of the same arguments (from a generator of their own,
+  // so that rng gives the other checks what it always did), and the limits.
+  Tally near_tally[2][2];
+  std::mt19937_64 shift_rng(20261209);
+  std::uniform_real_distribution<double> uniform_shift(-0x1p-44, 0x1p-44);
+  Shifted shifted, limits;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const double x : {0.0, 0x1p-31, 0x1p-30, 1.0, 12.5, std::nextafter(12.57, 0.0), 12.57, 13.0, kInf, kNaN})
+    for (const double d : {0.0, 0x1p-49, 0x1.fp-45, 0x1p-44, 1.0, kNaN}) {
+      limits.x.insert(limits.x.end(), {x, x, -x, -x});
+      limits.d.insert(limits.d.end(), {d, -d, d, -d});
+    }
   for (uint64_t done = 0; done < count; done += chunk.size()) {
     chunk.resize((std::min<uint64_t>(count - done, 1 << 20) + 3) & ~uint64_t{3});
     for (double& v : chunk) v = uniform(rng);
     check_baseline(chunk, tally[0][0]);
     if (avx2) check_avx2(chunk, tally[0][1]);
+    shifted.x = chunk;
+    shifted.d.resize(chunk.size());
+    for (size_t i = 0; i < chunk.size(); ++i) {
+      const double y = chunk[i] + uniform_shift(shift_rng);
+      shifted.d[i] = y - chunk[i];  // exact, so x + d is the double y
+    }
+    near_baseline(shifted, near_tally[0][0]);
+    if (avx2) near_avx2(shifted, near_tally[0][1]);
   }
   const char* names[3] = {"random in (-4 pi, 4 pi)", "Lanczos phases j/2^16", "integer t, t = +-a"};
   std::vector<double>* sets[3] = {nullptr, &lanczos, &integer};
   bool failed = false;
+  const auto report = [&](const char* name, const Tally (&copies)[2]) {
+    const Tally& b = copies[0];
+    std::printf("%-24s %11" PRIu64 " arguments: %" PRIu64 " mismatches (AVX2 copy: %s), %.2f %% to sin\n",
+                name, b.checked, b.mismatches,
+                avx2 ? std::to_string(copies[1].mismatches).c_str() : "not run",
+                100.0 * b.fallbacks / b.checked);
+    failed |= b.checked == 0 || b.mismatches != 0 || copies[1].mismatches != 0;
+  };
   for (int s = 0; s < 3; ++s) {
     if (sets[s]) {
       while (sets[s]->size() % 4 != 0) sets[s]->push_back(1.0);
       check_baseline(*sets[s], tally[s][0]);
       if (avx2) check_avx2(*sets[s], tally[s][1]);
     }
-    const Tally& b = tally[s][0];
-    std::printf("%-24s %11" PRIu64 " arguments: %" PRIu64 " mismatches (AVX2 copy: %s), %.2f %% to sin\n",
-                names[s], b.checked, b.mismatches,
-                avx2 ? std::to_string(tally[s][1].mismatches).c_str() : "not run",
-                100.0 * b.fallbacks / b.checked);
-    failed |= b.checked == 0 || b.mismatches != 0 || tally[s][1].mismatches != 0;
-  }
+    report(names[s], tally[s]);
+  }
+  near_baseline(limits, near_tally[1][0]);
+  if (avx2) near_avx2(limits, near_tally[1][1]);
+  report("near, random shifts", near_tally[0]);
+  report("near, limits of x and d", near_tally[1]);
+  // Had near refused every lane, nothing would have been compared.
+  uint64_t vouched = 0;
+  for (const auto& copies : near_tally) vouched += copies[0].checked - copies[0].fallbacks;
+  failed |= ks::exact_sine::kLibraryBoundKnown && vouched == 0;
   const uint64_t bad = weights_baseline(rng) + (avx2 ? weights_avx2(rng) : 0);
   std::printf("Lanczos weights of batched misses: %" PRIu64 " mismatches\n", bad);
   failed |= bad != 0;
